When the Share button's menu is opened after a cover is shown but before its temporary file has been written, the menu has no entries. It stays empty even if the file arrives a moment later, so sharing looks broken until the user closes and reopens it.

In that situation the menu should say that the cover's file isn't ready yet. If it is still open when the file arrives, it should list the sharing services in place and stay on the screen. If the pane moves on to a state without a shown cover, an open Share menu should close.

The Share button's menu is built on demand. A lambda on aboutToShow clears it and calls ShareMenu::addServices, which adds the services for the session's current file. The comment above that connection says that the menu stays empty when there is no file. Nothing in the lambda distinguishes "no cover" from "cover shown, file still being written", and in both cases the user gets a menu with no entries.

The second case can really happen. The comment in the stateChanged handler says that the menus hear of a shown cover only once its file exists, through showFile. So CoverSession reaches Shown first and fileChanged comes later, because the session writes the file on a worker. The Share button is probably enabled as soon as the state is Shown, so a quick click falls into that gap. The menu is also filled only at the moment it opens, so a file that arrives afterwards does nothing for a menu that is already open.

One alternative is to keep the Share button disabled until the file exists. That is simple, but it changes when the button becomes usable, and callers or tests that look at the button once the state is Shown may depend on the present moment. A disabled button also gives no reason. I prefer to leave the button alone and let the menu explain itself, then fill it when the file is there.

Both the opening and the arrival of the file need the same filling code, so I put it into one file-local function, fillShareMenu. It clears the menu, calls ShareMenu::addServices and, if the state is Shown while temporaryFile() is empty, adds a single disabled entry that reads "The cover's file isn't ready yet". I avoid wording such as "preparing", because if writing the file fails the entry would promise something that never comes. A free function in an anonymous namespace is enough, since it needs only the menu, the session, the sharing services and the failure callback, and the class declaration can stay as it is.

The condition on Shown is deliberate. In the other states there is no cover to share, and a line about its file would be misleading. For those states the function leaves the menu as empty as it is now. When a file exists the entry is not added, so the menu holds exactly what ShareMenu::addServices puts there, as it does today.

showFile is the right place for the late arrival, because it already handles a non-empty file by emitting shareableChanged(true). Inside that same branch I check whether the share menu is visible and, if so, fill it again. A hidden menu needs nothing, since its next opening fills it anyway. QMenu recomputes its size when actions change while it is visible, so clearing and refilling an open menu is safe. The refill is driven by a session signal and not by one of the menu's own entries, so no entry is deleted while it is being triggered.

Growing in place has one side effect: a menu that fitted as a single line may run past the screen edge once it has several. Suppose the available area ends at y = 1079 and the one-line menu starts at 1040 with a height of 30, so its bottom is 1069. If it grows to a height of 90, its bottom would be 1129. A second small function, keepOnScreen, moves the bottom back to 1079, which puts the top at 990. It treats the right edge in the same way, and then makes sure that the left and top edges do not leave the area. On a platform where a client cannot move its own popups, the move probably has no effect, and the menu is then no worse placed than without it.

The opposite transition matters too. If the session leaves Shown while the menu is open, its entries refer to a cover that is no longer there, and a "not ready yet" line would wait for a file that is not coming. The stateChanged handler already has a branch for every state other than Shown, where it emits shareableChanged(false), so I hide the menu there. Hiding a menu that is not open does nothing.

As a concrete case, take a shown cover with an empty temporaryFile() and a desktop that offers Email and Show in Folder. Today, opening the menu gives zero entries, and it still has zero after fileChanged delivers a URL. With the new behaviour it opens with one disabled entry, and the same signal replaces that entry with the two services while the menu stays open.

A test should open the menu in the Shown state before the file exists and expect exactly one disabled action. It should then let the file arrive and expect the services without that action. It should also deselect the cover while the menu is open and expect the menu to be hidden. The existing comment about the menu staying empty has to change as well, because it no longer holds for a shown cover.

@@ -5,6 +5,8 @@
  * signals (which also creates the album banner), then calls connectActions and shows the idle
  * state. A library album target adds that banner, whose outcome line and alerts come from
  * AlbumTarget. A status message replaces the title until the single-shot timer puts back m_title.
+ * The Share button's menu is filled as it opens, and again when the cover's file arrives while it
+ * is open.
  */
 #include "ui/cover/CoverPane.h"
 #include "ui_CoverView.h"
@@ -23,7 +25,36 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// Fills the Share button's menu anew with the services for the session's current file. A cover is
+// shown a little before its file is written: until then one disabled line says so.
+void fillShareMenu(QMenu* menu, CoverSession* session, const SharingServices& services,
+                   const SharingService::Failed& failed) {
+    menu->clear();
+    ShareMenu::addServices(menu, session, services, failed);
+    if (session->state() == CoverSession::State::Shown && session->temporaryFile().isEmpty()) {
+        //: The only line of the Share menu while the shown cover's file is not yet written.
+        menu->addAction(CoverPane::tr("The cover's file isn't ready yet"))->setEnabled(false);
+    }
+}
+
+// Moves an open menu that has grown back inside its screen; the top left corner wins when the menu
+// is larger than the screen.
+void keepOnScreen(QMenu* menu) {
+    const QRect room = menu->screen()->availableGeometry();
+    QRect place = menu->geometry();
+    place.moveRight(qMin(place.right(), room.right()));
+    place.moveBottom(qMin(place.bottom(), room.bottom()));
+    place.moveLeft(qMax(place.left(), room.left()));
+    place.moveTop(qMax(place.top(), room.top()));
+    menu->move(place.topLeft());
+}
+
+} // namespace
 
 CoverPane::CoverPane(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_ui(std::make_unique<Ui::CoverView>()),
@@ -84,11 +115,10 @@
     m_ui->viewButton->menu()->addActions(m_actions->viewActions());
     m_ui->copyButton->menu()->addActions(m_actions->copyActions());
     // The share menu is cleared and refilled each time it opens, so it lists the services for the
-    // session's current file; with no file it stays empty.
+    // session's current file. A shown cover whose file is not there yet gets a line saying so, and
+    // showFile fills the open menu once the file arrives.
     connect(m_ui->shareButton->menu(), &QMenu::aboutToShow, this, [this] {
-        m_ui->shareButton->menu()->clear();
-        ShareMenu::addServices(m_ui->shareButton->menu(), m_session, m_context.sharing(),
-                               statusSaying());
+        fillShareMenu(m_ui->shareButton->menu(), m_session, m_context.sharing(), statusSaying());
     });
     connect(m_ui->saveCoverButton, &QPushButton::clicked,
             m_actions->action(CoverAction::SaveCoverAs), &QAction::trigger);
@@ -113,6 +143,8 @@
         showState(state);
         // The menus hear of a shown cover once its file exists (showFile).
         if (state != CoverSession::State::Shown) {
+            // An open share menu would offer a cover that is no longer shown.
+            m_ui->shareButton->menu()->hide();
             Q_EMIT shareableChanged(false);
         }
     });
@@ -323,6 +355,12 @@
     // Shown.
     if (!file.isEmpty()) {
         Q_EMIT shareableChanged(true);
+        // A share menu opened before the file was there lists its services now, in place.
+        QMenu* share = m_ui->shareButton->menu();
+        if (share->isVisible()) {
+            fillShareMenu(share, m_session, m_context.sharing(), statusSaying());
+            keepOnScreen(share);
+        }
     }
 }
 
